When a caller passes port 0 to `udp_init`, the system picks a free port, but the socket object never says which one: `mSockAddr` still holds the requested 0. The caller then cannot tell a peer where to send without querying the descriptor itself. After a successful `udp_init`, `mSockAddr` should hold the address the socket is really bound to, still in network byte order. It should be all zero after a failed init and after `Cleanup`, so that it does not describe a socket that is not open. If the bound address cannot be obtained, `udp_init` should fail.

`udp_init` fills `mSockAddr` with the address family, the port from `htons(inPort)` and `INADDR_ANY`, and then hands that same structure to `bind`. `bind` takes the address as input and does not write back to it. The member is therefore a record of what was asked for, which is not always what the system granted.

For a fixed port the two are the same, so the gap does not show. For port 0 they differ, because 0 asks the system to choose a free port. Take `udp_init(0, udp_non_blocking)` and suppose the system picks 40123. Under the present lines the function returns true and `ntohs(mSockAddr.sin_port)` is 0. Under the new lines the same call returns true and that expression gives 40123. Port 0 is a normal request in this program: the socket tests pass it in several places and obtain the port through a `bound_port` helper, which probably queries the descriptor on its own.

A second problem lies in the same field. `mSockAddr` is filled before `socket` is called, so a failed init leaves the requested address behind next to an `mWinSocket` of -1. If port 5000 is already taken, `udp_init(5000, udp_blocking)` returns false today, yet `mSockAddr` still says 5000. `Cleanup` has a similar gap, since it sets `mWinSocket` to -1 and leaves the address alone. Once the field is meant to say where the socket is bound, a leftover value would be misleading, so I want one simple rule: `mSockAddr` describes the open socket, and it is all zero when there is none.

The way to learn the chosen port is `getsockname`, which comes from `<sys/socket.h>`, the header that already supplies `socket` and `bind` here. I put the call in a small file-local function, `read_bound_address`. It reads into a local `sockaddr_in` and copies that to the output when the call succeeds. A failed query therefore cannot leave a half-written address in the member, and the class declaration does not have to change.

To keep failed inits clean, I could clear `mSockAddr` on each failure path. That would repeat the same `memset` at every early return, and a failure path added later could easily miss it. Instead I build the request in a local called `wanted` and pass that to `bind`. `Cleanup` runs at the top of `udp_init` and now zeroes the member, so the member stays zero until `read_bound_address` fills it near the end. The early returns for `socket`, `bind` and the non-blocking setup then need no extra code for the address. In the port 5000 example, `mSockAddr.sin_port` is 0 after the failure.

The query has to come after `bind`, because before that there is no port to report. I place it after the non-blocking setup and just before `size_buffer`. The setup block returns false when `fcntl` fails, and filling the member any earlier would leave an address behind on that path. The mode of the socket has no bearing on `getsockname`, so blocking and non-blocking sockets are treated alike.

If `getsockname` itself fails, `udp_init` closes the descriptor, sets `mWinSocket` to -1 and returns false, the same steps it takes when `bind` fails. Falling back to the requested address would be tempting for a fixed port, but for port 0 it would bring back the wrong answer together with a success result. One rule for both cases is easier to rely on. On a descriptor that has just been bound this failure is very unlikely, so I do not add an alert for it.

The byte order needs a clear statement. The member has been filled with `htons` and `htonl` until now, and `getsockname` also returns network byte order, so the representation stays as it is. A caller who passes the port on as a plain number must apply `ntohs`, and I say so in the comment beside the constructor. The address part normally remains `INADDR_ANY`, since that is what the socket is bound to. The useful news is the port, not the address of a particular network interface.

`Cleanup` keeps its return value: the result of `close`, or -1 when nothing was open. The zeroing comes after `close` and does not touch `result`. It also runs when nothing was open, which is harmless because the address is then already zero under the new rule. A caller that reads `mSockAddr` after `Cleanup` or after a failed init will notice the difference. I know of no such caller, but other users of that public member still have to be checked.

Repeated inits follow from the same arrangement. If a socket is open and `udp_init` is called again, `Cleanup` closes the old descriptor and clears the old address before anything else happens. A second init that fails therefore leaves neither the old port nor the newly requested one in the object.

A test should call `udp_init(0, udp_non_blocking)`, check that `mSockAddr.sin_port` is not 0, and compare it with what `getsockname` reports for `mWinSocket`. Sending a datagram to 127.0.0.1 on that port and reading it back would show that the value is usable. A fixed port should come back unchanged. Two further checks belong with these: a failed init on an occupied port leaves `sin_port` at 0, and so does `Cleanup` after a successful init.

@@ -12,7 +12,24 @@
 #include "core/alert.h"
 #include "core/globals.h"
 
+namespace {
+
+// Asks the system which address inSocket is bound to. For a requested port of 0 this is how the
+// port that the system picked becomes known. outAddr is written only on success.
+bool read_bound_address(int inSocket, sockaddr_in* outAddr) {
+  sockaddr_in bound;
+  memset(&bound, 0, sizeof bound);
+  socklen_t len = sizeof bound;
+  if (getsockname(inSocket, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return false;
+  *outAddr = bound;
+  return true;
+}
+
+}  // namespace
+
 // mWinSocket of -1 means no open socket; Cleanup, ReadData and the destructor all test for it.
+// mSockAddr is the address that the open socket is bound to, and all zero while there is none. It
+// is in network byte order: a caller gets the local port with ntohs(mSockAddr.sin_port).
 PCSBSocketUDP::PCSBSocketUDP() : mWinSocket(-1) { memset(&mSockAddr, 0, sizeof mSockAddr); }
 
 PCSBSocketUDP::~PCSBSocketUDP() {
@@ -23,17 +40,20 @@
   // A second init without Cleanup starts afresh rather than losing the
   // descriptor it had.
   Cleanup();
-  memset(&mSockAddr, 0, sizeof mSockAddr);
-  mSockAddr.sin_family = AF_INET;
-  mSockAddr.sin_port = htons(inPort);
-  mSockAddr.sin_addr.s_addr = htonl(INADDR_ANY);
+  // The request is kept apart from mSockAddr, which Cleanup has just zeroed and which stays so
+  // until the socket is bound and set up. A failed init thus leaves no address behind.
+  sockaddr_in wanted;
+  memset(&wanted, 0, sizeof wanted);
+  wanted.sin_family = AF_INET;
+  wanted.sin_port = htons(inPort);
+  wanted.sin_addr.s_addr = htonl(INADDR_ANY);
 
   mWinSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (mWinSocket == -1) return false;
 
   // On each failure below, the descriptor is closed and reset to -1 at once, so a later Cleanup or
   // the destructor does not close it a second time.
-  if (bind(mWinSocket, reinterpret_cast<sockaddr*>(&mSockAddr), sizeof mSockAddr) != 0) {
+  if (bind(mWinSocket, reinterpret_cast<sockaddr*>(&wanted), sizeof wanted) != 0) {
     close(mWinSocket);
     mWinSocket = -1;
     return false;
@@ -48,6 +68,13 @@
       mWinSocket = -1;
       return false;
     }
+  }
+  // An inPort of 0 lets the system pick a free port, so the address is read back rather than
+  // copied from the request. Without it the caller could not trust mSockAddr, so the init fails.
+  if (!read_bound_address(mWinSocket, &mSockAddr)) {
+    close(mWinSocket);
+    mWinSocket = -1;
+    return false;
   }
   // Runs only after a successful bind, so every socket udp_init returns has had its buffer sizes
   // requested.
@@ -96,8 +123,9 @@
 int PCSBSocketUDP::Cleanup() {
   int result = -1;
   // Returns close's result, or -1 when nothing was open; either way the socket is then marked as
-  // closed.
+  // closed and its address is zeroed, so mSockAddr never names a port that was given up.
   if (mWinSocket != -1) result = close(mWinSocket);
   mWinSocket = -1;
+  memset(&mSockAddr, 0, sizeof mSockAddr);
   return result;
 }
